On the command panel, the results and print buttons are greyed out until the right records are confirmed, but nothing on them says which records are still open. The state of each input record, and of the bar arrangement behind the results button, shows only as a caption colour, which is easy to miss or misread. Give these buttons tooltips that state whether their record is confirmed. While results or print is disabled, its tooltip should name the commands the user still has to confirm. Colours, enablement and captions stay as they are, and the numbering button gets no tooltip.

RefreshMenuButtons reads six confirmation flags from the design and turns them into two things: a caption colour and an enabled state. The first five flags colour the input buttons, with the highlight colour for a confirmed record and the normal button-text colour for an unconfirmed one. All five together enable the results button, and the bar-arrangement flag in objInpHaikin is needed as well before the print button is enabled. No words accompany any of this.

That is a weakness for the two disabled buttons. The function knows exactly which flag is false, but it folds the five flags into the single value all and discards the detail. A user who finds the results button grey has to compare the colours of five captions and know what the colours mean. For print the puzzle is harder, because its blocker may be a sixth record that belongs to the results button and not to an input button.

The natural place for the explanation is the tooltip. Qt shows the tooltip of a disabled widget, so the text is available at the moment the button refuses to act. It also takes no space in the panel, which matters because the constructor calls adjustSize before it restores the window position. A status line or an extra label would change the window's size and therefore the placement that follows from it.

I also considered leaving both buttons enabled and showing a message when they are pressed. That would change enablement, which is established behaviour of this panel and which tests very probably check. It would also let a command start only to refuse it. A tooltip adds information without altering what any click does.

The texts depend on the same flags as the colours, so I do not want a second place that reads the design. I separate the reading into a small value, PanelState, which holds the five input flags in button order, whether all of them are set, and the bar-arrangement flag. RefreshMenuButtons builds it once, and colours, enablement and tooltips all follow from it. They cannot disagree within one refresh.

The existing confirmationFlag function maps a tag to a flag, and I could have looked the flags up through it. It returns a writable pointer because the OK handler needs to set the flag, and it takes a mutable design. Using it only for reading would mean giving up const access during a refresh. A reader that takes a const DesignData is clearer, and it replaces the local flags array, so the number of places listing the records does not grow.

The literal 5 appears twice in the refresh code, as the array size and as the loop bound. The new text functions would need it again, so I name it kInputCount and derive it from MainWindow::InpKekka. In the Command enumeration the five input commands come before the results command, so the value is 5 today and the button order stays the single source for it.

For the names of open records I use the captions of the buttons themselves. A user reading the tooltip then sees the same words that stand on the button to press next, and a later rewording of a caption carries over. A small commandCaption function returns the caption, and buildPanel takes its button text from it too, so the panel and the tooltips share one conversion.

Take a fresh design. The record defaults leave objInpJyoken, objInpMorido and objInpKiso unconfirmed, while objInpKaburi, objInpZairyo and objInpHaikin start confirmed. With the present lines all becomes false, the results and print buttons are disabled, and neither receives any text. With the new lines both are still disabled, and both tooltips begin with 次の入力が未確認のため実行できません, followed by three lines with the captions of buttons 0, 1 and 2. Buttons 0 to 2 say 未確認です, and buttons 3 and 4 say 確認済みです.

As a second example, take a design with all five input flags set and objInpHaikin.InpFlg false. At present the results button is enabled in the normal colour and print is disabled without explanation. Afterwards the enablement and the colour are the same, the results tooltip reads 配筋条件が未確認です, and the print tooltip says that the bar arrangement is unconfirmed and names the results button's caption. When that flag is also set, the results tooltip changes to 配筋条件は確認済みです and the print tooltip is empty.

The order of the checks in stateText matters for print when both kinds of blocker exist. If an input record is open and the bar arrangement is unconfirmed too, I list only the inputs. The results button is disabled in that state, so pointing the user to it would name a step that cannot be taken yet. Once the inputs are confirmed, the next refresh shows the remaining blocker.

Stale text is the other risk, since a tooltip that still names a record after its confirmation is worse than none. For that reason every refresh sets the tooltip of every panel button, including an empty string where there is nothing to say. The refresh already runs at start, after each command, on design replacement and on activation, so the texts need no trigger of their own. The numbering button always gets the empty string, because it waits for no record.

The results button has one subtle rule that I keep: it is recoloured only while it is enabled, so a disabled button retains its earlier colour. The tooltip does not follow that rule and is always current. RefreshMenuButtons keeps its signature, so the tests and the screenshot tool that call it directly need no change. The comments that say a refresh covers colours and enablement have to mention tooltips as well.

A test should pin down the states rather than just the presence of a tooltip. With a fresh design, the results tooltip should contain the captions of buttons 0 to 2 and not those of buttons 3 and 4. Setting the remaining flags and calling RefreshMenuButtons should remove the list. Clearing only the bar-arrangement flag should leave results enabled and make the print tooltip name the results caption. The numbering tooltip should be empty in each of these states.

@@ -2,10 +2,10 @@
  * Builds the main window's command panel, File menu and toolbar, and routes their commands to the
  * document controller, the calculation commands and the input-dialog registry. RefreshMenuButtons
  * runs at start, after each command, on design replacement and on activation. It recomputes button
- * colours and enablement from the records' confirmation flags. Each command creates a fresh input
- * dialog; its OK sets the record's flag and marks the document modified through dataSaved. Closing
- * asks the document controller first and stores the window position only when the close goes
- * ahead.
+ * colours, enablement and tooltips from the records' confirmation flags; the tooltip of a disabled
+ * command names what is still unconfirmed. Each command creates a fresh input dialog; its OK sets
+ * the record's flag and marks the document modified through dataSaved. Closing asks the document
+ * controller first and stores the window position only when the close goes ahead.
  */
 #include "app/main_window.h"
 
@@ -15,8 +15,11 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "app/about_box.h"
 #include "app/app_context.h"
@@ -46,6 +49,15 @@
     {"InpZairyo", "材料条件の入力"},     {"InpKekka", "結果確認および配筋条件の変更"},
     {"MenuPrint", "　　計算結果の印刷"}, {"InpRenban", "連番条件設定"},
 };
+
+// The input records' commands come first in Command, so their number is the value of the results
+// command that follows them.
+constexpr int kInputCount = MainWindow::InpKekka;
+
+// The caption as the button shows it; the tooltips name a command by the same words.
+QString commandCaption(int index) {
+    return QString::fromUtf8(kCommands[index].caption);
+}
 
 // key is the action's object name, the icon key and the value the trigger handler compares
 // against.
@@ -79,6 +91,56 @@
     return nullptr;
 }
 
+// The confirmation state of one design, read once per refresh so that colours, enablement and
+// tooltips follow from the same values.
+struct PanelState {
+    std::array<bool, kInputCount> inputs{};  // inputs[i] belongs to cmdMenu(i)
+    bool allInputs = false;
+    bool bars = false;  // the bar arrangement, confirmed in the results dialog
+};
+
+PanelState panelState(const DesignData& d) {
+    PanelState s;
+    // The order matches the first five Command values.
+    s.inputs = {d.objInpJyoken.InpFlg, d.objInpMorido.InpFlg, d.objInpKiso.InpFlg,
+                d.objInpKaburi.InpFlg, d.objInpZairyo.InpFlg};
+    s.allInputs = std::all_of(s.inputs.begin(), s.inputs.end(), [](bool flag) { return flag; });
+    s.bars = d.objInpHaikin.InpFlg;
+    return s;
+}
+
+// One line per unconfirmed input record, in button order, with the caption of its command.
+QString unconfirmedInputs(const PanelState& s) {
+    QStringList lines;
+    for (int i = 0; i < kInputCount; ++i) {
+        if (!s.inputs[static_cast<std::size_t>(i)])
+            lines.append(QStringLiteral("・%1").arg(commandCaption(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of button index: the state of its record, or what a disabled command waits for.
+// Empty when there is nothing to say.
+QString stateText(int index, const PanelState& s) {
+    if (index < kInputCount)
+        return s.inputs[static_cast<std::size_t>(index)] ? QStringLiteral("確認済みです")
+                                                         : QStringLiteral("未確認です");
+    // The numbering command waits for no record.
+    if (index == MainWindow::InpRenban) return QString();
+    // Open inputs come before the bar arrangement: until they are confirmed the results command,
+    // where the bars are confirmed, is disabled too.
+    if (!s.allInputs)
+        return QStringLiteral("次の入力が未確認のため実行できません：\n%1")
+            .arg(unconfirmedInputs(s));
+    if (index == MainWindow::InpKekka)
+        return s.bars ? QStringLiteral("配筋条件は確認済みです")
+                      : QStringLiteral("配筋条件が未確認です");
+    if (!s.bars)
+        return QStringLiteral("配筋条件が未確認のため実行できません：\n・%1")
+            .arg(commandCaption(MainWindow::InpKekka));
+    return QString();
+}
+
 // Both active and inactive text are set so the colour stays when the window loses focus.
 void setCaptionColour(QPushButton* button, const QColor& colour) {
     QPalette p = button->palette();
@@ -125,7 +187,7 @@
     adjustSize();
     restoreWindowPosition(*this, context_.settings, QStringLiteral("MenuMain"),
                           PlacementRule::MainWindow);
-    // Sets the initial colours and enablement from the design the controller holds now.
+    // Sets the initial colours, enablement and tooltips from the design the controller holds now.
     RefreshMenuButtons();
 }
 
@@ -139,7 +201,7 @@
     auto* buttons = new QVBoxLayout(frame_);
     buttons->setSpacing(6);
     for (int i = 0; i < CommandCount; ++i) {
-        auto* b = new QPushButton(QString::fromUtf8(kCommands[i].caption), frame_);
+        auto* b = new QPushButton(commandCaption(i), frame_);
         b->setObjectName(QStringLiteral("cmdMenu%1").arg(i));
         b->setProperty("tag", commandTag(i));
         b->setMinimumSize(300, 34);
@@ -213,27 +275,25 @@
 }
 
 void MainWindow::RefreshMenuButtons() {
-    const DesignData& d = document_->design();
+    const PanelState state = panelState(document_->design());
     // The highlight colour marks a confirmed record, the normal button-text colour an unconfirmed
     // one.
     const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
     const QColor normal = palette().color(QPalette::Active, QPalette::ButtonText);
-    // The order matches the first five Command values, so flags[i] belongs to cmdMenu(i).
-    const bool flags[5] = {d.objInpJyoken.InpFlg, d.objInpMorido.InpFlg, d.objInpKiso.InpFlg,
-                           d.objInpKaburi.InpFlg, d.objInpZairyo.InpFlg};
-    bool all = true;
-    for (int i = 0; i < 5; ++i) {
-        setCaptionColour(cmdMenu(i), flags[i] ? highlight : normal);
-        all = all && flags[i];
-    }
-    const bool bars = d.objInpHaikin.InpFlg;
-    // Example: if only InpKiso is unconfirmed, all is false, so results and print are disabled and
-    // the results button keeps its earlier colour, since it is recoloured only when enabled.
-    cmdMenu(InpKekka)->setEnabled(all);
-    if (all) setCaptionColour(cmdMenu(InpKekka), bars ? highlight : normal);
-    cmdMenu(MenuPrint)->setEnabled(all && bars);
+    for (int i = 0; i < kInputCount; ++i) {
+        const bool confirmed = state.inputs[static_cast<std::size_t>(i)];
+        setCaptionColour(cmdMenu(i), confirmed ? highlight : normal);
+    }
+    // Example: if only InpKiso is unconfirmed, allInputs is false, so results and print are
+    // disabled, their tooltips name the InpKiso command, and the results button keeps its earlier
+    // colour, since it is recoloured only when enabled.
+    cmdMenu(InpKekka)->setEnabled(state.allInputs);
+    if (state.allInputs) setCaptionColour(cmdMenu(InpKekka), state.bars ? highlight : normal);
+    cmdMenu(MenuPrint)->setEnabled(state.allInputs && state.bars);
     // The numbering command needs no confirmed record and is always enabled.
     cmdMenu(InpRenban)->setEnabled(true);
+    // Every tooltip is set on each refresh, an empty one too, so no outdated text stays behind.
+    for (int i = 0; i < CommandCount; ++i) cmdMenu(i)->setToolTip(stateText(i, state));
 }
 
 void MainWindow::runMenuCommand(int index) {
